When a melodic part moves to a studio preset, each note is brought into the preset's range separately. A phrase that crosses the edge of the range loses its contour, an octave doubling can collapse onto one pitch, and a slide keeps its old target while its note moves. Please keep the musical shape. A part should move by one common octave shift when that fits the range. Otherwise notes that start together should move together where they can, and single notes are folded only as a last resort. Slides should follow their notes. The finger bass must behave as it does now.

The loop in applyChoice stamps the new preset id on each note and replaces its pitch with foldIntoRange(note.pitch, range). That call looks at one pitch at a time, so two neighbouring notes on either side of the range's edge are treated differently. The result is always playable, but the relation between the notes is lost at the moment one of them is folded.

Take a range of 48 to 84 and a phrase of 79, 84, 86. The present loop leaves 79 and 84 alone and drops 86 to 74, so a rising line ends with a fall of ten semitones. With one common shift of -12 the phrase becomes 67, 72, 74, which lies inside the range and still rises by five and then two semitones.

Chords suffer in a different way. An octave doubling of 84 and 96 on the same tick comes out as 84 and 84, so two notes sound the same pitch and the doubling is gone. Moving the pair together gives 72 and 84, which is the same doubling one octave lower.

The third loss concerns slides. The loop changes pitch and never touches slide, whereas moveToFingerBass shifts both, with a comment saying that this keeps the interval between them. A melodic note at 90 with a slide to 95 becomes 78 with a slide still to 95, so a glide of five semitones turns into one of seventeen. If the slide moves by the same -12 it ends at 83 and the glide stays at five.

The bass code already shows the right principle, which is to find one shift for the line and apply it to all its notes. I don't want to reuse its search for melodic parts, because it deals only in the shifts 0, -12 and 12, and a melodic part can need two octaves or more. I also can't simply refuse the preset when no common shift exists, as the bass does. Melodic parts get their preset today however wide they are, and that choice should not depend on this work.

So I settle on three levels. The whole part is tried first. If it is too wide, the notes are grouped by their start tick and each group is tried separately. Only a group that is itself too wide falls back to foldIntoRange for each note, which gives those notes the pitch they get today. Grouping by start is a plain definition of a chord that needs no extra data and doesn't depend on the order of the notes in the vector. Notes with slightly staggered starts count as separate groups, which seems acceptable for a fallback.

The shift itself needs no search. If the lowest pitch is below the range, commonShift takes the shift that folds that pitch in; otherwise it takes the shift that folds the highest pitch, which is 0 when that pitch is already inside. Each of these is the smallest move that cures its end. If it pushes the opposite end out, a larger move in the same direction only makes that worse, so one check of both ends is conclusive. A part whose pitches all lie in the range therefore gets a shift of 0 and keeps its notes exactly, which also holds for ordinary pitches under a modal preset with its range of 0 to 127.

A wide part shows the second level. With the range 48 to 84, suppose there is a 40 on tick 0 and an 84 with a 96 on tick 960. Raising 40 to 52 would take 96 to 108, so the whole part has no common shift. The first group then moves to 52, and the second moves by -12 to 72 and 84. Today the same notes become 52, 84 and 84.

An empty part needs care, because the smallest and largest elements of an empty group don't exist. The present loop simply does nothing for a part without notes, so moveIntoRange returns at once in that case. The groups in the map are never empty, since each is created together with its first note.

I put the change of pitch and slide into one small helper, moveByOctaves, and let moveToFingerBass call it as well. The arithmetic there is the same as before: pitch gains the shift, and slide gains it only when it is zero or above, so the bass result does not change. The rule about negative slides then lives in one place. The kNoShift marker can serve both searches, but its comment names 0, -12 and 12 as the real shifts, which stops being the full list. Real shifts are multiples of twelve and 1000 is not one, so that is the reason the comment should give.

What callers notice is limited to melodic parts that have at least one pitch outside the new preset's range. In those parts, notes that used to stay put can now move along with their neighbours, and non-negative slides move with their notes. The function declarations stay as they are, and foldIntoRange keeps its meaning for anyone who calls it directly. The passes that ask studioNoteRange for the lead's limits still find pitches inside them, because every level ends within the range.

Tests should pin the phrase 79, 84, 86 as 67, 72, 74 on a preset with the range 48 to 84, and the wide part above as 52, 72, 84. A note at 90 with a slide to 95 should give 78 and 83, while a slide of -1 stays at -1. I would add a part that is already in range and one without notes, both of which must keep their notes apart from the preset id. A bass line that moves by -12 with a slide is worth checking too, since its code now goes through the shared helper.

@@ -3,7 +3,9 @@
  * where the rules find one. Each melodic part goes through an early and then a later set of rules,
  * which read only the song's seed and family and the part's position and instrument, so no random
  * draws are made. A pick is dropped when an earlier part already holds that preset or when a
- * needed SoundFont is not installed, and the part then keeps its instrument. Parts come first,
+ * needed SoundFont is not installed, and the part then keeps its instrument. A part that moves
+ * to a new preset is brought into its range by octaves, as a whole where that fits, otherwise
+ * chord by chord, and note by note only as a last resort. Parts come first,
  * then the bass, and the song's melody patch and sound summary are refreshed last from the
  * finished parts.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace
@@ -58,7 +61,8 @@
 constexpr int kBowedVoice = 11;
 constexpr int kAcousticPianoVoice = 12;
 
-// Marks "no window fits". It must differ from the real shifts 0, -12 and 12.
+// Marks "no common shift fits". Real shifts are whole octaves, so a number that is not a multiple
+// of 12 cannot be mistaken for one.
 constexpr int kNoShift = 1000;
 
 constexpr const char* kFingerBassId = "studio-finger-bass";
@@ -179,6 +183,62 @@
     return {};
 }
 
+// The slide moves with the pitch to keep the interval between them; negative values are left as
+// they are.
+void moveByOctaves(NoteEvent& note, int shift)
+{
+    note.pitch += shift;
+    if (note.slide >= 0.0f)
+        note.slide += static_cast<float>(shift);
+}
+
+// The smallest octave shift that brings all the notes into the range, or kNoShift. The list must
+// not be empty. Only the end that lies outside decides: a larger shift would push the opposite end
+// further out, so there is nothing else to try.
+int commonShift(const std::vector<NoteEvent*>& notes, NoteRange range)
+{
+    const auto [low, high] = std::minmax_element(notes.begin(), notes.end(), [](const NoteEvent* a, const NoteEvent* b) { return a->pitch < b->pitch; });
+    const int lowest = (*low)->pitch;
+    const int highest = (*high)->pitch;
+    const int deciding = lowest < range.lowest ? lowest : highest;
+    const int shift = foldIntoRange(deciding, range) - deciding;
+    const bool fits = lowest + shift >= range.lowest && highest + shift <= range.highest;
+    return fits ? shift : kNoShift;
+}
+
+// Returns false, with the notes untouched, when no common shift fits.
+bool moveTogether(const std::vector<NoteEvent*>& notes, NoteRange range)
+{
+    const int shift = commonShift(notes, range);
+    if (shift == kNoShift)
+        return false;
+    for (NoteEvent* note : notes)
+        moveByOctaves(*note, shift);
+    return true;
+}
+
+// Keeps as much of the part's shape as the range allows. For the range 48 to 84, the line 79, 84,
+// 86 moves as a whole to 67, 72, 74. In a part that is too wide for that, the notes that start on
+// the same tick form a chord, and each chord moves separately.
+void moveIntoRange(std::vector<NoteEvent>& notes, NoteRange range)
+{
+    if (notes.empty())
+        return;
+    std::vector<NoteEvent*> whole;
+    std::map<int32_t, std::vector<NoteEvent*>> chords;
+    for (NoteEvent& note : notes)
+    {
+        whole.push_back(&note);
+        chords[note.start].push_back(&note);
+    }
+    if (moveTogether(whole, range))
+        return;
+    for (const auto& [start, chord] : chords)
+        if (!moveTogether(chord, range))
+            for (NoteEvent* note : chord)
+                moveByOctaves(*note, foldIntoRange(note->pitch, range) - note->pitch);
+}
+
 // The choice must have a record in the catalogue, which supplies the display name. Part and notes
 // each carry the preset id and have to change together.
 void applyChoice(PatternPart& part, const juce::String& choice)
@@ -187,12 +247,9 @@
     part.name = findPresetRecord(choice)->displayName;
     // Modal presets have no row in the studio table, so their range is 0 to 127 and ordinary
     // pitches stay put.
-    const NoteRange range = studioNoteRange(choice);
+    moveIntoRange(part.notes, studioNoteRange(choice));
     for (NoteEvent& note : part.notes)
-    {
         note.patchId = choice;
-        note.pitch = foldIntoRange(note.pitch, range);
-    }
 }
 
 void assignMelodicParts(Arrangement& song)
@@ -253,11 +310,7 @@
     for (NoteEvent& note : notes)
     {
         note.patchId = kFingerBassId;
-        note.pitch += shift;
-        // The slide moves with the pitch to keep the interval between them; negative values are
-        // left as they are.
-        if (note.slide >= 0.0f)
-            note.slide += static_cast<float>(shift);
+        moveByOctaves(note, shift);
     }
 }
 
